Reformatting a CNF pads each rebuilt cel line to columns shared by the whole doll. One long cel file name therefore widens every other cel line, and a line with a long comment or many groups can grow past the 4095 bytes that a CNF line on disk may hold. When the saved file is read again, the rest of that line becomes a line of its own, and its text is lost to the cel. Alignment alone must not push a cel line over that limit. Such a line should give up padding, and one too long even unpadded should carry none. Cel lines that fit when aligned must keep their present layout.

The loop over `doll.instances()` rebuilds each cel line with `FormatCelLine` and hands it `columns`, the result of one `ComputeCelColumns(doll)` call for the whole doll. The file column is as wide as the longest cel file name. The object and palette columns are likewise sized for the largest entry. A short line is therefore padded to match its widest neighbours, however long its own comment or group list already is.

That padding is harmless until the line gets long. A CNF read from disk holds at most `kMaxDiskLineLength` bytes per line, which is 4095, and longer text continues as the next line. The loop appends `text` without looking at its length. So the writer can take a line that was read whole and give it a length that the disk reader then splits.

The damage falls at the end of the line, where the groups and the free comment stand. The bytes after the first 4095 come back as a separate line with no connection to the cel. A group name can be cut in the middle, so the cel probably ends up in a group with a shortened name. The remainder is judged as a CNF line in its own right, which is probably a syntax problem or silently ignored text.

Here is an example that counts only the file column. The longest cel file name in the doll has 60 characters, and one line names `a.cel`, which has 5, so that line gets 55 blanks of padding. Suppose the line is 4060 bytes long without padding. The present code writes 4060 plus 55, which is 4115 bytes, and the disk reader moves the last 20 bytes to a new line. With the new code the aligned form is measured at 4115, rejected, and replaced by the form without file padding, which is 4060 bytes and stays whole.

Alignment is only for the person reading the file, so it is the right thing to give up. `FormatCelLine` already supports this, because its contract says that zero widths write the line without padding. I only need to pass it narrower `CelColumns` for the affected line. The formatter itself and its other callers are left alone.

I prefer to decide this per line and not for the whole doll. Clearing `columns` as soon as one line is too long would be simpler, but a single long comment would then destroy the alignment of every cel declaration. Capping the file column at some fixed width does not solve it either. Whether a line fits depends on its comment and groups, so any cap would be too wide for some lines and needlessly narrow for others.

I try three layouts in order: the shared columns, the same columns with the file width at zero, and no padding at all. The file column goes first because a file name can be far longer than an object number or a palette index, so it normally accounts for most of the blanks. Keeping the object column in the second step still lets the file name start where it does on the neighbouring lines. The loop stops at the first layout that fits, so an ordinary line is formatted once, exactly as now.

The third step matters only close to the limit. Take a line of 4092 bytes without padding, with 55 blanks of file padding, 7 blanks of object padding and no palette padding. Aligned, it has 4154 bytes. Without the file padding it has 4099, which is still 4 too many. With no padding it has 4092 and fits. Stopping after the second layout would still lose the end of this line.

The palette width needs care, because -1 in `CelColumns` does not mean zero width. It means that the doll needs no palette column. A default-constructed `CelColumns` would carry that -1 into a doll whose cels do need a palette, and the formatter might then leave out the `*n`. I use `std::min(columns.palette, 0)`, which turns a real width into 0 and leaves -1 as it is.

The text for one instance can also contain `;!` group lines after the cel line, as the newline count in the loop shows. Measuring the whole string would be wrong, because a short cel line followed by a long group line would lose its alignment for nothing. I measure up to the first newline, or to the end of the string when there is none. As I read the contract of `FormatCelLine`, the columns apply to that first line only.

A cel line can be too long even without padding, for example when its groups alone fill it. No choice of columns can help there, so the helper returns the last layout it tried, the unpadded one. That differs from today's aligned output, but it keeps as much of the line as possible in front of the cut. The comparison is `<=`, because only a line longer than the limit is split, so a line of exactly 4095 bytes keeps its alignment.

The choice between live and read values for transparency and mapping moves into the helper together with the formatting. Those two values stay the same for all three layouts, and the loop has no other use for them. The conditions on `options.transparencies` and `options.mapping` do not change. The loop still records `line` in `instance_lines` before it advances, and it still advances by one plus the newlines in `text`. Padding consists of blanks, so narrower columns should not alter that count.

Lines of cels without an instance are copied from the CNF and never go through the columns. The writer therefore does not lengthen them, and they need only a remark in the comment that describes them. The limit applies to files on disk, but `FormatReformattedCnf` is not told where its text will go. I apply the limit to every reformatted CNF, since an archive loses nothing when a very long line is less aligned.

A test should use a doll with one long cel file name and a second cel whose comment brings its aligned line just over 4095 bytes. It should check that the second line stays within the limit, that its comment and groups survive `SplitDiskCnfText`, and that the other lines are still aligned. A second case should pin an aligned line of exactly 4095 bytes, which must keep its padding. A third should use a cel with a nonzero palette in the unpadded layout, to confirm that the palette is still written. It is also worth checking that the disk reader does not count the CR of a CR LF ending towards the limit.

@@ -2,9 +2,10 @@
  * Turns a loaded DollModel back into CNF text in a fixed layout: a header comment, hint lines,
  * screen size, border, palettes, cel declarations, the FKiSS script if any, and one set line per
  * set. Cel lines are rebuilt from instances, while lines of cels that have no instance are copied
- * as written and merged in by their original line number. CnfSaveOptions choose, for each hint,
- * transparency, mapping and position, between the live value and the value read. The text is built
- * with LF and converted at the end to the CNF's own ending.
+ * as written and merged in by their original line number. A rebuilt cel line is aligned with the
+ * others unless the padding would make it longer than a CNF line on disk may be. CnfSaveOptions
+ * choose, for each hint, transparency, mapping and position, between the live value and the value
+ * read. The text is built with LF and converted at the end to the CNF's own ending.
  */
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,7 @@
 #include "core/files/unloaded_cel_lines.h"
 #include "core/fkiss/fkiss_script.h"
 #include "core/host/text.h"
+#include "core/model/cnf_lines.h"
 
 namespace luma {
 namespace {
@@ -38,6 +40,38 @@
     kept.push_back(next);
   }
   return kept;
+}
+
+// The length of the cel line proper in a text made by FormatCelLine. Any ;! group lines after it
+// are lines of their own, which the columns do not pad.
+size_t PaddedLineLength(const std::string& text) {
+  return std::min(text.find('\n'), text.size());
+}
+
+// The cel line of `instance` with the values `options` choose, padded to `columns` as far as the
+// line has room for it. A CNF read from disk continues a line longer than kMaxDiskLineLength as
+// the next line, so padding past that length would cut off the end of the groups or the comment.
+// A line too long even without padding is written without any, which keeps the most of it whole.
+std::string FormatInstanceLine(const DollModel& doll, const CelInstance& instance,
+                               const CnfSaveOptions& options, const CelColumns& columns,
+                               int palette_lines) {
+  const int transparency =
+      options.transparencies ? instance.transparency : instance.cnf_transparency;
+  const bool mapped = options.mapping ? instance.mapped : instance.cnf_mapped;
+  // From fully aligned to no padding at all. The file column goes first: one long file name makes
+  // it by far the widest. A palette width of -1 means that the doll has no palette column, so it
+  // must stay -1, while a real width becomes 0.
+  const CelColumns layouts[] = {
+      columns,
+      {columns.object, 0, columns.palette},
+      {0, 0, std::min(columns.palette, 0)},
+  };
+  std::string text;
+  for (const CelColumns& layout : layouts) {
+    text = FormatCelLine(doll, instance, transparency, mapped, layout, palette_lines);
+    if (PaddedLineLength(text) <= kMaxDiskLineLength) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
     out += "\n";
   }
 
+  // The widths shared by all rebuilt cel lines; a line they would make too long for a CNF on disk
+  // gets narrower ones of its own.
   const CelColumns columns = ComputeCelColumns(doll);
   const int palette_lines = static_cast<int>(doll.palette_file_names.size());
   const std::vector<UnloadedCelLine> unloaded = FindUnloadedCelLines(doll);
@@ -98,7 +134,8 @@
   out += ";; Cel Declarations\n";
   ++line;
   size_t next_unloaded = 0;
-  // Lines without an instance keep their place among the others, as written.
+  // Lines without an instance keep their place among the others, as written. They are not padded
+  // to the columns, so they never get longer than they were when read.
   auto keep_unloaded_before = [&](int before) {
     for (; next_unloaded < unloaded.size() && unloaded[next_unloaded].line < before;
          ++next_unloaded) {
@@ -110,11 +147,7 @@
   };
   for (const auto& instance : doll.instances()) {
     keep_unloaded_before(instance->line);
-    const int transparency =
-        options.transparencies ? instance->transparency : instance->cnf_transparency;
-    const bool mapped = options.mapping ? instance->mapped : instance->cnf_mapped;
-    const std::string text =
-        FormatCelLine(doll, *instance, transparency, mapped, columns, palette_lines);
+    const std::string text = FormatInstanceLine(doll, *instance, options, columns, palette_lines);
     out += text + "\n";
     result.instance_lines.push_back(line);
     // A formatted cel line can hold embedded newlines, such as a ;! group line, so one spanning
